While a surface is pressed, two parts of its look are drawn wrongly. The pointer light on an interactive surface is painted away from the real pointer, closer to the centre, and the error grows with the surface's size. In addition, with the software renderer, the rim and the glowing edge can still take their corners from images kept for full size, which are then shrunk and lose sharpness. The light should stay under the pointer throughout a press, and the corners should be drawn afresh whenever the press scale applies. Surfaces at rest should look as they do now.

The snapshot shrinks a pressed surface about its centre: it translates to the centre, scales, and translates back, and everything painted before the final restore goes through that transform. This is right for the shape, its shadows and the child. It is wrong for two things that are tied to the unshrunk situation, namely the pointer position and the corner images chosen by `rimScale`.

`pointer_` holds the pointer in the surface's own coordinates, which the press does not change because the scale affects drawing only. The snapshot passes `*pointer_` straight to `radialLight`, so the transform moves it as if it were part of the picture. Take a surface of 200 by 100 with the pointer at (190, 50) and a scale of 0.985. The light's centre appears at x = 100 + 0.985 × 90 = 188.65 instead of 190. At the edge of a 1000 wide surface the error is 7.5 points, and because the scale is animated, the light visibly slides while the pointer rests.

The corner problem lies in the condition for `rimScale`. It asks for the software renderer and for `drawnScale_ == 1`, but it ignores the press scale. `VeruDrawing` documents a non-zero kept scale as giving the same pixels as drawing afresh, and asks for 0 when the drawing is zoomed. A press is such a zoom, only a small one. With software rendering, a scale factor of 1 and a drawn scale of 1, a surface held at 0.985 gets `rimScale` 1 today, so finished corner images are resampled. The same value goes to the glowing edge when the glow is settled, so both strokes are affected.

For the light, I map the pointer back through the transform before painting. The point to paint is centre + (pointer − centre) / scale. In the example this gives 100 + 90 / 0.985, about 191.37, and the transform brings that back to 190. Painting the light outside the transform would also put it in the right place, but it would then be clipped to the unshrunk shape and spill past the body's edge. Converting the point in the motion handler is no better, because the scale keeps changing while the pointer is still and the stored value would go stale. It would also change what `pointer()` returns to owners.

The forward and the inverse mapping have to agree on the same centre and scale, so I keep them together in a small file-local struct, `PressTransform`, which also answers whether the press changes anything. The snapshot builds it once, applies it in the same order of translate, scale and translate as now, and asks it again for the light and for the rim. Nothing has to change in the header.

For the rim, I add the press to the full-size condition, so `rimScale` becomes 0 whenever the scale differs from 1, and both strokes follow from that one value. This costs some fresh cairo drawing in the frames of a press, but a press is brief. I leave the shadow choice alone: its pieces are deliberately shrunk near full size, and a soft blur hides that, whereas a line one point wide probably does not.

At a scale of exactly 1 the inverse mapping returns the pointer untouched, so no floating-point rounding can shift a surface at rest. `AnimatedValue` returns its target once it has settled, so a released surface gets back to exactly 1 and to its kept corners. While pressed, a pointer near the edge maps slightly outside the shape; that is fine, since `radialLight` clips to the shape. The light's radius of 150 still shrinks with the surface, which suits the effect. The scale stays close to 1, so the division is safe.

A test should render an interactive surface held pressed, with the pointer well off centre, and check that the brightest point of the light lies at the pointer. A second check should compare a pressed software rendering of the rim with strokes drawn using a kept scale of 0. A third should confirm that an unpressed surface renders as before. The design system itself presses no surface, so such a test has to call `setPressed` directly, as an owner may.

@@ -14,6 +14,35 @@
 #include "design/components/VeruWidgets.hpp"
 
 namespace quarn {
+
+namespace {
+
+// The shrinking of a pressed surface about its centre, and the way back from it. The snapshot
+// paints through it, while the pointer is reported as if the surface were never shrunk.
+struct PressTransform {
+    graphene_point_t centre;
+    float scale;
+
+    bool isActive() const { return scale != 1; }
+
+    void apply(GtkSnapshot* snapshot) const {
+        if (!isActive()) return;
+        // Moves the origin to the centre, scales, then moves back, so the surface shrinks evenly.
+        // At width 200 and scale 0.985, the left edge lands at 100 - 98.5 = 1.5.
+        const graphene_point_t back = GRAPHENE_POINT_INIT(-centre.x, -centre.y);
+        gtk_snapshot_translate(snapshot, &centre);
+        gtk_snapshot_scale(snapshot, scale, scale);
+        gtk_snapshot_translate(snapshot, &back);
+    }
+
+    // The point to paint at so that it appears at `shown` once the transform is applied.
+    graphene_point_t sourceOf(const graphene_point_t& shown) const {
+        if (!isActive()) return shown;
+        return GRAPHENE_POINT_INIT(centre.x + (shown.x - centre.x) / scale, centre.y + (shown.y - centre.y) / scale);
+    }
+};
+
+}  // namespace
 
 VeruSurface::VeruSurface(VeruLevel level, double radius, std::optional<DynamicColor> tint, bool isInteractive,
                          bool isLuminous)
@@ -145,14 +174,8 @@
     const graphene_rect_t rect = GRAPHENE_RECT_INIT(0, 0, w, h);
 
     gtk_snapshot_save(s);
-    if (scale != 1) {
-        // Moves the origin to the centre, scales, then moves back, so the surface shrinks evenly.
-        // At width 200 and scale 0.985, the left edge lands at 100 - 98.5 = 1.5.
-        graphene_point_t centre = GRAPHENE_POINT_INIT(w / 2, h / 2), back = GRAPHENE_POINT_INIT(-w / 2, -h / 2);
-        gtk_snapshot_translate(s, &centre);
-        gtk_snapshot_scale(s, scale, scale);
-        gtk_snapshot_translate(s, &back);
-    }
+    const PressTransform press{GRAPHENE_POINT_INIT(w / 2, h / 2), scale};
+    press.apply(s);
     // Glow deepens the level's shadow and adds a violet one: at 0.5 that is 0.02 more opacity here
     // and 0.14 for the violet.
     const double shadowOpacity = style.shadowOpacity + 0.04 * glow;
@@ -177,7 +200,11 @@
     Rgba body = style.material.resolve(scheme).over(Veru::materialTint.resolve(scheme).opacity(style.tintOpacity));
     if (tint_) body = body.over(tint_->resolve(scheme).opacity(0.10));
     VeruDrawing::fill(s, rect, r, body);
-    if (interactive_ && pointer_) VeruDrawing::radialLight(s, rect, r, *pointer_, 150, Rgba::white(1, 0.11));
+    if (interactive_ && pointer_) {
+        // Mapped back through the press, so the light stays under the pointer while the shape shrinks.
+        const graphene_point_t light = press.sourceOf(*pointer_);
+        VeruDrawing::radialLight(s, rect, r, light, 150, Rgba::white(1, 0.11));
+    }
 
     if (Gtk::Widget* child = get_first_child()) {
         // The clip covers only the child, since the shadows must reach outside the shape. The push
@@ -191,8 +218,10 @@
     }
 
     const Rgba rim[] = {Veru::selectionEdgeTop.resolve(scheme), Veru::selectionEdgeBottom.resolve(scheme)};
-    // A settled look at full size keeps its corners; a passing glow or a zoomed surface draws them afresh.
-    const int rimScale = software && drawnScale_ == 1 ? get_scale_factor() : 0;
+    // A settled look at full size keeps its corners; a passing glow, a press or a zoomed surface draws
+    // them afresh, since a kept image loses its sharp edge when it is scaled.
+    const bool fullSize = drawnScale_ == 1 && !press.isActive();
+    const int rimScale = software && fullSize ? get_scale_factor() : 0;
     // Drawn after the child so that content reaching the edge does not hide the rim.
     VeruDrawing::strokeInside(s, rect, r, 1, rim, VeruDrawing::Axis::vertical, style.rimOpacity, rimScale);
     if (glow > 0) VeruDrawing::strokeInside(s, rect, r, 1.5f, Veru::horizontalGradient(), glow, settled ? rimScale : 0);
